The home data flow tests say too little about deletions that the store refuses. Deleting a port and clearing the data are tested only where the store complies, and the test of the invalid-data dialog ends with the refusal, so a screen left unable to delete afterwards would go unnoticed.

Cover a refused port deletion and a refused clearing: the stored voyage and the plan on the screen must stay whole, and the same action must succeed once the store accepts it. Show that recovery for the invalid rows too, and cover a stowage import whose removal of the old manifest is refused.

The gap is about what happens after the store says no. ContainerLayoutScreenState promises something definite for each case: deleteAllContainerOfPort gives false when the store refused, and clearAllData fails its future and changes nothing. Neither promise has a test here, although both concern an officer's voyage data, where a half-done deletion is worse than a failed one.

The means to provoke a refusal already exist in two places, each written out by hand. The loop over refused replacements creates a temporary trigger called refuse around c.refusedWrite and drops it after the case. The invalid-data test creates a permanent trigger of the same name with a WHEN clause for BADU0000002 and does not drop it. Two more tests would bring this to four copies of the same SQL, so I want one pair of helpers, refuseWrites and acceptWrites, beside the other small helpers in the anonymous namespace.

refuseWrites takes the write as a trigger names it and the message of the refusal. For "DELETE ON report" and "disk full" it builds CREATE TEMP TRIGGER refuse BEFORE DELETE ON report BEGIN SELECT RAISE(ABORT, 'disk full'); END, which is the text the loop executes today. A WHEN clause can follow the table name because it stands directly before BEGIN in SQLite's grammar. The invalid-data test can therefore pass its condition in the same argument and keep its message "row is locked".

That test's trigger becomes temporary through the helper. This does not weaken it: SqlHelperVoyage holds one open connection for the process, and a temporary trigger acts on every statement of the connection that created it. It also keeps the trigger out of the main database's schema.

An alternative is a double of ContainerLayoutDataSource whose deletions fail, since the screen accepts one and deleteBaplieContainerByPort and clearTables are virtual. I decide against it. A double would show how the state reacts, but not that the tables are untouched, and the rollback in the real store is half of what I want to pin down.

For the port deletion I store ABCU1234565 and DEFU7654321 for SGSIN and GHIU1111111 for NLRTM, and let only DEFU7654321 be refused. If the refusal hit every row, a deletion that commits row by row could fail on the first one and still look correct. With one row refused, such a deletion could lose ABCU1234565, and the comparison of the store dumps would show it. With RAISE(ABORT), SQLite undoes the whole failing statement, so a deletion by port in one statement leaves three rows.

After that refusal I expect false from the future, an unchanged dump, all three numbers in containerList, bay groups still present and two entries in portSummary. I take the second dump after dropping the trigger, in the order the loop over replacements already uses, so the trigger itself cannot influence the comparison. I also let the screen become idle first, so that a recalculation started by mistake has time to do its damage.

Then the same port is chosen again and deleted with the trigger gone. The expected result is true, one port in the summary, and GHIU1111111 alone both in the table and on the screen. I choose the port again because I do not want the test to depend on whether a failed deletion forgets portToDelete. The header leaves that open.

For the clearing I refuse DELETE ON excel_report. SQLite triggers fire once for each row, so the table must hold a row or nothing would be refused; the test therefore stores a manifest row for ABCU1234565. The plan has two containers, and the voyage row, the reading, the voyage number and the file name are set as well. If the tables were emptied one by one without a transaction, any table cleared before excel_report would differ in the dump.

clearAllData returns QFuture<void>, and the fixture's await for that type only waits for the end and does not look at the outcome. Awaiting alone would pass for a swallowed error. I keep the future and call waitForFinished on it once it is done, because Qt rethrows a stored exception there. EXPECT_ANY_THROW is enough: the promise is that the future fails, and the exact exception type is not part of it.

After the refused clearing the preferences must still read "023W" and "voyage.edi", and the session, the plan and a manifestMatchCount of 1 must stand. The second clearing then has to remove the plan and the manifest, while the reading of ABCU1234565 remains, as the declaration of clearAllData says that the readings stay. I do not assert the wording of any toast in the new tests, because the header does not state it for these two actions and it would still have to be checked.

The loop over refused replacements covers a refused insert of the containers and a refused clean-up of the readings, but not a refused deletion of the old manifest. One more row in the table of cases, with "DELETE ON excel_report" and the answer "No", fills that in. The loop's existing checks apply to it as they stand. The import probably clears and stores in one transaction, as the neighbouring case with "DELETE ON report" already needs the emptied tables to come back.

The invalid-data test ends today with four stored rows and an invalidPositionList of three. I continue it from there: with the trigger dropped, confirmInvalidData must return true and leave ABCU1234565 alone in the table and in containerList, with no invalid position left. Calling the state directly is deliberate, because the dialog has closed by then and its button has been exercised earlier in the test. I wait for containerList to reach one row before comparing, since the reload follows the deletion.

No existing check changes its expectation. The loop's cases keep the same trigger text and message, and the invalid-data test still meets a refusal of the second of its three rows. A leftover trigger after an early ASSERT is harmless as well, because a temporary trigger disappears with its connection, which the fixture closes in TearDown. The main thing to watch when running the tests is that the refusals really occur. The false result and the rethrown exception guarantee that, so neither new test can pass merely because its trigger did not fire.

@@ -117,6 +117,27 @@
             return label;
     }
     return nullptr;
+}
+
+// Lets the store refuse one kind of write, named as a trigger names it: "DELETE ON report", with a
+// WHEN clause behind it where only some rows are to be refused. The trigger fires for each row, so a
+// deletion is refused only when the table holds such a row.
+void refuseWrites(const std::string& write, const std::string& cause)
+{
+    // ABORT makes the statement fail with `cause` as its message. Being temporary, the trigger
+    // stays out of the main database's schema and goes with the connection at the latest.
+    SqlHelperVoyage::run([write, cause](SQLite::Database& database) {
+        database.exec(
+            "CREATE TEMP TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, '" + cause + "'); END");
+    }).waitForFinished();
+}
+
+// Ends what refuseWrites began. There is one trigger at a time, so it needs no name.
+void acceptWrites()
+{
+    SqlHelperVoyage::run([](SQLite::Database& database) {
+        database.exec("DROP TRIGGER refuse");
+    }).waitForFinished();
 }
 
 } // namespace
@@ -186,6 +207,82 @@
     ASSERT_TRUE(waitFor([&] { return !screen->state().plan().bayGroups; }));
     EXPECT_TRUE((*SqlHelperVoyage::getBaplieContainerTable().result()).empty());
     EXPECT_FALSE(screen->portSummary()->isVisible());
+}
+
+// Only one of the port's two containers is refused, so a deletion that went row by row could lose the
+// other one and would show in the dump.
+TEST_F(HomeDataFlowsTest, aRefusedPortDeletionKeepsThePlanAndTheNextOneTakesThePort)
+{
+    ContainerLayoutScreen* screen = showHome();
+    ContainerLayoutScreenState& state = screen->state();
+    loadPlan(screen,
+        { stowageRow("ABCU1234565", "010282", "SGSIN"), stowageRow("DEFU7654321", "010482", "SGSIN"),
+            stowageRow("GHIU1111111", "050282", "NLRTM") });
+    const std::string before = mainStoreDump();
+
+    refuseWrites("DELETE ON baplie_container_data WHEN old.containerNumber = 'DEFU7654321'", "row is locked");
+    state.choosePortToDelete("SGSIN");
+    EXPECT_FALSE(await(state.deleteAllContainerOfPort()));
+    ASSERT_TRUE(waitUntilIdle());
+    acceptWrites();
+    EXPECT_EQ(mainStoreDump(), before);
+    EXPECT_EQ(numbersOf(state.plan().containerList),
+        (std::vector<std::string> { "ABCU1234565", "DEFU7654321", "GHIU1111111" }));
+    EXPECT_TRUE(state.plan().bayGroups);
+    ASSERT_TRUE(state.plan().portSummary);
+    EXPECT_EQ(state.plan().portSummary->size(), 2u);
+
+    // The port is chosen again, so the test does not depend on what a failed deletion leaves chosen.
+    state.choosePortToDelete("SGSIN");
+    EXPECT_TRUE(await(state.deleteAllContainerOfPort()));
+    ASSERT_TRUE(waitFor([&] { return state.plan().portSummary && state.plan().portSummary->size() == 1; }));
+    const std::vector<std::string> left { "GHIU1111111" };
+    EXPECT_EQ(numbersOf((*SqlHelperVoyage::getBaplieContainerTable().result())), left);
+    EXPECT_EQ(numbersOf(state.plan().containerList), left);
+}
+
+// The manifest is one of several tables the clearing empties. When its row is refused, the others must
+// keep theirs as well, and neither the preferences nor the screen may forget the voyage.
+TEST_F(HomeDataFlowsTest, aRefusedClearingKeepsTheVoyageAndTheNextOneLeavesOnlyTheReadings)
+{
+    SqlHelperVoyage::createVoyage("023W", "NLRTM", "SGSIN", "x", "SILVER TERN", "9000001").waitForFinished();
+    SqlHelperVoyage::createTempReport(datedReading("ABCU1234565")).waitForFinished();
+    DataInfo manifestRow;
+    manifestRow.containerNumber = "ABCU1234565";
+    SqlHelperVoyage::insertExcelFileDataTable(manifestRow).waitForFinished();
+    PreferencesStore& preferences = PreferencesStore::instance();
+    preferences.setString(PreferenceKeys::ediFileName, "voyage.edi");
+    preferences.setString(PreferenceKeys::voyageNo, "023W");
+    ContainerLayoutScreen* screen = showHome();
+    ContainerLayoutScreenState& state = screen->state();
+    loadPlan(screen, { stowageRow("ABCU1234565", "010282", "SGSIN"), stowageRow("DEFU7654321", "050282", "SGSIN") });
+    state.getFileName();
+    ASSERT_TRUE(waitFor(
+        [&] { return state.manifest().manifestMatchCount == 1 && state.session().ediFileName == "voyage.edi"; }));
+    ASSERT_TRUE(waitUntilIdle());
+    const std::string before = mainStoreDump();
+
+    refuseWrites("DELETE ON excel_report", "disk full");
+    QFuture<void> refused = state.clearAllData();
+    // await only waits for the end; the failure comes out of the finished future.
+    await(refused);
+    EXPECT_ANY_THROW(refused.waitForFinished());
+    ASSERT_TRUE(waitUntilIdle());
+    acceptWrites();
+    EXPECT_EQ(mainStoreDump(), before);
+    EXPECT_EQ(preferences.getString(PreferenceKeys::ediFileName), "voyage.edi");
+    EXPECT_EQ(preferences.getString(PreferenceKeys::voyageNo), "023W");
+    EXPECT_EQ(state.session().ediFileName, "voyage.edi");
+    EXPECT_TRUE(state.plan().bayGroups);
+    EXPECT_EQ(numbersOf(state.plan().containerList), (std::vector<std::string> { "ABCU1234565", "DEFU7654321" }));
+    EXPECT_EQ(state.manifest().manifestMatchCount, 1);
+
+    await(state.clearAllData());
+    ASSERT_TRUE(waitFor([&] { return !state.plan().bayGroups; }));
+    EXPECT_TRUE(state.plan().containerList.empty());
+    EXPECT_TRUE((*SqlHelperVoyage::getBaplieContainerTable().result()).empty());
+    EXPECT_TRUE(SqlHelperVoyage::getAllExcelFileDataTableList().result().empty());
+    EXPECT_EQ(readingNumbers(), (std::vector<std::string> { "ABCU1234565" }));
 }
 
 // After a port is deleted the stored manifest counts against the plan that is left, as at the next start:
@@ -449,6 +546,8 @@
             edi + "LOC+147+0010282::5'MEA+WT++XYZ:12'EQD+CN+NEWU0000001+22G1+++5'" + end },
         { "a stowage file the store refuses", "importBaplie", "No", "next.edi", edi + container + end,
             "INSERT ON baplie_container_data" },
+        { "a stowage file whose manifest deletion is refused", "importBaplie", "No", "next.edi", edi + container + end,
+            "DELETE ON excel_report" },
         { "a stowage file whose readings clean-up is refused", "importBaplie", "Yes", "next.edi", edi + container + end,
             "DELETE ON report" },
         { "a container list of another type", "importContainerList", "No", "list.csv", "No,Cargo\r\n" },
@@ -471,13 +570,7 @@
         else
             picker->nextPick = pickedFile(folder.path(), c.fileName, c.bytes);
         if (c.refusedWrite)
-            SqlHelperVoyage::run([write = std::string(c.refusedWrite)](SQLite::Database& database) {
-                // With "DELETE ON report" the trigger reads BEFORE DELETE ON report, and ABORT
-                // makes that statement fail with the given message. Being temporary, it stays out
-                // of the main database's schema.
-                database.exec(
-                    "CREATE TEMP TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-            }).waitForFinished();
+            refuseWrites(c.refusedWrite, "disk full");
         // Requests pile up over the cases, so the number is noted and one more is expected. This
         // waits until the picker has really been reached before the outcome is judged.
         const size_t picks = picker->pickRequests.size();
@@ -496,9 +589,7 @@
         // The trigger has to go before the next case, which may create one with the same name and
         // must not meet this refusal.
         if (c.refusedWrite)
-            SqlHelperVoyage::run([](SQLite::Database& database) {
-                database.exec("DROP TRIGGER refuse");
-            }).waitForFinished();
+            acceptWrites();
 
         // Equal dumps cover refusals that come late as well. When the clean-up of the readings is
         // refused, the new containers and the emptied tables must not have stayed behind either.
@@ -627,10 +718,7 @@
     ASSERT_TRUE(waitFor([&] { return qobject_cast<InvalidDataDialog*>(topDialog()) != nullptr; }));
     auto* dialog = qobject_cast<InvalidDataDialog*>(topDialog());
     // The second of the three rows cannot be deleted.
-    SqlHelperVoyage::run([](SQLite::Database& database) {
-        database.exec("CREATE TRIGGER refuse BEFORE DELETE ON baplie_container_data WHEN old.containerNumber = "
-                      "'BADU0000002' BEGIN SELECT RAISE(ABORT, 'row is locked'); END");
-    }).waitForFinished();
+    refuseWrites("DELETE ON baplie_container_data WHEN old.containerNumber = 'BADU0000002'", "row is locked");
 
     // The store is held, so the dialog is seen while its deletion waits.
     QSemaphore held;
@@ -659,6 +747,16 @@
     // invalid rows agrees with it.
     EXPECT_EQ((*SqlHelperVoyage::getBaplieContainerTable().result()).size(), 4u);
     EXPECT_EQ(screen->state().plan().invalidPositionList.size(), 3u);
+
+    // Once the store lets the row go, the same deletion takes all three. The dialog has closed, so
+    // its operation is called on the state.
+    acceptWrites();
+    EXPECT_TRUE(await(screen->state().confirmInvalidData()));
+    ASSERT_TRUE(waitFor([&] { return screen->state().plan().containerList.size() == 1; }));
+    const std::vector<std::string> valid { "ABCU1234565" };
+    EXPECT_EQ(numbersOf((*SqlHelperVoyage::getBaplieContainerTable().result())), valid);
+    EXPECT_EQ(numbersOf(screen->state().plan().containerList), valid);
+    EXPECT_EQ(screen->state().plan().invalidPositionList.size(), 0u);
 }
 
 // Imports a stowage file first so that there is a name and a text to lose. After the all-data
